The editor's PNG images come only from the folder in the "GuiPath" setting under HKEY_LOCAL_MACHINE. Someone who wants different artwork for one account, or a designer trying a few new images, has to change the folder for the whole machine.

Let a "GuiPath" value in the same settings key under HKEY_CURRENT_USER name a folder of the user's own that takes precedence. That folder may hold just some of the images. An image that is missing or unusable there should come from the machine's folder, and a load should count as failed only when neither folder provides the image.

ImagePath opens the product's settings key with RegOpenKeyPathRead and passes HKEY_LOCAL_MACHINE as a fixed root. CwBitmap::Load calls it once, reads the one file it names, decodes it and then either holds the bitmap or sets gGuiLoadFailed. There is therefore exactly one place an image can come from, and it is shared by every account on the machine. RegOpenKeyPathRead already takes the root as an argument, so the restriction comes from this loader and not from the registry helper.

I want a per-user value with the same key path and the same name, "GuiPath", under HKEY_CURRENT_USER. That is the usual Windows convention for a user preference that overrides a machine default, and it needs no new value name. A second value beside the existing one under HKEY_LOCAL_MACHINE would still be machine-wide, so it would not serve the single account. Splitting the existing value into a list of folders would change what a stored setting means, and a folder name that contains the separator would stop working.

The next question is where the choice between the two folders belongs. If ImagePath picked the user's folder whenever the value exists, that folder would have to contain a full set of images, because one absent file would fail the load. Somebody trying out a single new strip would have to copy everything else first. I prefer to decide per image, which means the attempt that can be repeated has to cover the path, the file read and the decoding together.

So the body of Load moves into a helper, LoadFrom, that takes the root, the file name and the bitmap to fill, and ImagePath gains the root as a parameter. Load keeps its early return for a holder that already has an image, then tries HKEY_CURRENT_USER and after that HKEY_LOCAL_MACHINE. Load returns at the first success, so a good user image means the machine's folder is not consulted for that file. Each attempt owns its own CwBitmapBuffer, Decoder and section, and releases what it does not hand over, so a failed first attempt leaves nothing behind for the second.

Take a user folder "/u/skin" that contains only strip.png and a machine folder "/opt/gui" that contains strip.png and panel.png. Today Load("strip.png") reads /opt/gui/strip.png whatever the user's key says. With the change it reads /u/skin/strip.png. Load("panel.png") finds no file in /u/skin, goes on to /opt/gui/panel.png and returns 1 with gGuiLoadFailed untouched, just as it does today.

A truncated or broken PNG in the user's folder is less clear-cut. Reporting it as a failure would be stricter, but gGuiLoadFailed is what the shells test after building an editor, so one bad private file could make the whole editor count as broken although a good image is installed. I treat every failure in the user's folder alike and fall through to the machine's folder. The flag is set only after both attempts fail, so a name that exists in neither folder still returns 0, sets the flag and leaves the holder empty.

For an account without the per-user value, the first attempt ends in ImagePath and the second does what Load does now, at the cost of one extra key lookup per image. The signature of Load stays the same, so no caller has to change, and the description in the class header still holds, since it speaks of the settings value without naming a root. The comment at the top of this file is the natural place to record the order of the two folders.

Tests should pin down the order and the fallback, using differently sized images in the two folders so that width and height show which one was taken. The cases are a file in both folders, a file only in the machine's folder, a truncated file in the user's folder with a good one in the machine's, and a file in neither. A fifth case with no per-user value should confirm that existing installations behave as before, and the flag should be checked in each of them.

@@ -1,5 +1,9 @@
 // The PNG loader of CwBitmap, apart from the holder so that code which only holds bitmaps
 // does not bring in the settings lookup.
+//
+// The settings value "GuiPath" is looked up under HKEY_CURRENT_USER first and then under
+// HKEY_LOCAL_MACHINE. The choice is made for each image, so a user's folder may hold only
+// the images that differ from the machine's.
 #include "gui/CwBitmap.h"
 
 #include <png.h>
@@ -18,11 +22,11 @@
 constexpr int kPathSize = 256;
 constexpr unsigned kBytesPerPixel = 4;
 
-// The image folder from the settings key, joined to fileName; false when there is no
-// folder or the path would not fit.
-bool ImagePath(const char* fileName, char (&path)[kPathSize]) {
+// The image folder from the settings key under root, joined to fileName; false when there
+// is no folder or the path would not fit.
+bool ImagePath(HKEY root, const char* fileName, char (&path)[kPathSize]) {
   if (!gPlugin || !gPlugin->desc || !gPlugin->desc->productInfo || !fileName) return false;
-  HKEY key = RegOpenKeyPathRead(HKEY_LOCAL_MACHINE, gPlugin->desc->productInfo->settingsKey);
+  HKEY key = RegOpenKeyPathRead(root, gPlugin->desc->productInfo->settingsKey);
   if (!key) return false;
   char folder[kPathSize] = {};
   DWORD size = sizeof folder - 1;  // room for a terminator the value may lack
@@ -125,13 +129,12 @@
   }
 }
 
-}  // namespace
-
-int CwBitmap::Load(const char* fileName) {
-  if (handle) return 1;
+// Loads fileName into the empty holder bitmap from the image folder set under root. False
+// when there is no folder, no file or no whole image; the holder then stays empty.
+bool LoadFrom(HKEY root, const char* fileName, CwBitmap* bitmap) {
   char path[kPathSize];
   CwBitmapBuffer buffer;
-  bool ok = ImagePath(fileName, path) && CwBitmapReadFile(&buffer, path);
+  bool ok = ImagePath(root, fileName, path) && CwBitmapReadFile(&buffer, path);
   if (ok) {
     Decoder decoder;
     decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -142,13 +145,23 @@
     if (decoder.png) png_destroy_read_struct(&decoder.png, decoder.info ? &decoder.info : nullptr, nullptr);
     if (ok) {
       Premultiply(section, w, h);
-      Set(section, w, h);
+      bitmap->Set(section, w, h);
     } else if (section) {
       DeleteObject(section);
     }
   }
   buffer.Free();
+  return bitmap->handle != nullptr;
+}
+
+}  // namespace
+
+int CwBitmap::Load(const char* fileName) {
   if (handle) return 1;
+  // An image that the user's folder lacks, or holds broken, comes from the machine's folder;
+  // only a failure of both counts as a failed load.
+  if (LoadFrom(HKEY_CURRENT_USER, fileName, this)) return 1;
+  if (LoadFrom(HKEY_LOCAL_MACHINE, fileName, this)) return 1;
   gGuiLoadFailed = 1;
   return 0;
 }
